Creating a database file and copying one each carry their own version of the same ending: close the file, pick the result code, build the error. The name of a temporary file, the journal suffix and its length are also spelled out separately where files are written and where leftovers are cleaned up, so changing one spelling could quietly stop the cleanup from recognising its own files. Please give each of these rules one home in this file, and simplify the copying steps. Results, messages, file names and the set of files removed must stay exactly as they are.

InitialiseFile and CopyFile do different work but finish the same way. Each closes the handle it wrote through, lets the result of sqlite3_close stand in when everything before it succeeded, returns an empty TffError on success, and otherwise maps the SQLite result to DBIERR_NODISKSPACE or DBIERR_WRITEERR before calling CreateFailure. Those lines are repeated almost word for word, so a later correction to the mapping, or to the treatment of a failing close, has to be made twice.

A second kind of repetition is less obvious. The name of the database file is already the constant ffDatabaseFileName in the schema header, yet kTemporaryName spells it out again. So do the regular expression and the wildcard in ffRemoveUnfinishedDatabaseFiles. The journal suffix appears in the regular expression, in the construction of the journal path, and once more as the bare number 8 passed to chopped. These places must agree, because the cleanup is only useful if it recognises the names the writing side produces. If they drift apart, nothing fails to compile; leftovers simply stay in the folder.

I derive the names from one another. A prefix constant is ffDatabaseFileName followed by a dot, and kTemporaryName is that prefix with the six X placeholders. The cleanup's wildcard is the prefix with an asterisk, and its pattern uses the escaped prefix. QRegularExpression::escape matters here, since the dots in the name must match literal dots and not any character. The suffix gets its own constant, and its size() replaces the 8.

For the shared ending I want one function, CloseWritten, that takes the handle, the result so far, the final path and the detail text. It closes the handle, chooses the first failing result, and builds the TffError. Both writers then end in a call to it. The order of precedence stays as it is now: an earlier failure wins, and the result of closing counts only when rc is still SQLITE_OK.

I considered a class that owns the sqlite3 handle and records the first failure together with its text. It would remove more lines from the two callers, but it would hide a difference between them. CopyFile reads its error text before it runs the journal_mode pragma, so a failure of that pragma is reported with nothing after the colon. A recording class would naturally fill that text in, which changes a message. An owning class is also awkward because the result of sqlite3_close is part of the outcome, so closing cannot be left to a destructor. Plain functions keep both points visible.

The statement loop in InitialiseFile becomes Execute, which takes a list and returns at the first result other than SQLITE_OK. CopyFile can use it for its single pragma, and the pragma's text becomes a constant because both writers set the same journal mode. InitialiseFile still runs the pragma first, then BEGIN, the schema statements and COMMIT. The pragma stays outside the transaction, which matters because SQLite does not change the journal mode inside one.

The backup part of CopyFile is the most nested piece: an if for the open, another for sqlite3_backup_init, and then a result that means success when it is SQLITE_DONE. As CopyPages it reads straight down. A null backup returns sqlite3_errcode(to) at once. Otherwise sqlite3_backup_finish always runs, and its result is used only when the step returned SQLITE_DONE. Any other result of the step is returned as it is, which is what the present assignments do.

The error texts need care around null handles. When opening fails, SQLite usually still supplies a handle, but it can leave it null if memory runs out. InitialiseFile leaves its detail empty in that case, so I keep the check on db before calling sqlite3_errmsg. CopyFile asks sqlite3_errmsg for the destination handle if there is one and for the source handle otherwise, and I leave that choice alone. The text must be copied into a QString before closing, and in both functions it is read before CloseWritten runs. If the source cannot be opened, CloseWritten receives a null destination, and sqlite3_close accepts that as a harmless no-op, just as it does now.

Take a disk that fills up while the new file is being written, so that COMMIT returns SQLITE_FULL, which is 13. Today the loop breaks, the detail is SQLite's own text, the close does not override rc, and 13 & 0xFF equals SQLITE_FULL, so the caller gets DBIERR_NODISKSPACE for finalPath. With the new code, Execute returns 13, InitialiseFile reads the same text, and CloseWritten applies the same mask and returns the same code and message. If the result is SQLITE_IOERR, which is 10, both versions give DBIERR_WRITEERR.

For the cleanup, take a leftover called ffDatabaseFileName followed by ".a1B2c3-journal". Today the pattern matches, captured(1) is "-journal", and chopped(8) yields the name ending in ".a1B2c3", whose existence decides whether the journal goes. Under the new lines the escaped prefix and suffix match the same text, kJournalSuffix.size() is 8, and the same path is checked. A name with only five characters after the dot still passes the wildcard and still fails the pattern, so it stays untouched.

The missing-source branch of ffCopyDatabaseFile also assembles its message by hand: the result text, a colon and a space, and the path with native separators. CreateFailure builds exactly that when it has no detail, so the branch can call it with DBIERR_NOSUCHDATABASE and the source path. The code and the message are identical, and the three lines shrink to one.

The public functions keep their signatures. The engine creates databases through ffCreateDatabaseFile, and the data folder code calls both the copy and the cleanup, so none of that has to change. Two small costs are acceptable: CopyFile now formats its detail text on success as well, when nobody uses it, and the prefix is built when the program loads. That would matter only if some other static initialiser created a database, which is probably not the case but worth a quick check.

Tests should pin the behaviour that must not move. A created file and a copied one should both open as valid databases, and a missing source should give DBIERR_NOSUCHDATABASE with the path in the message. For the cleanup, the useful cases are an old empty temporary file, an old temporary file with its journal beside it, a journal whose file has gone, and a finished non-empty file of such a name, which must survive. A name where one of the dots is replaced by another character should survive too, since the wildcard already passes it over.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The temporary name of a database file being written; QTemporaryFile puts six letters or digits for the X.
-const QString kTemporaryName = QStringLiteral("tallyrook.db.XXXXXX");
+// What the temporary name of a database file being written begins with; six letters or digits follow.
+const QString kTemporaryPrefix = QString::fromLatin1(ffDatabaseFileName) + u'.';
+// The template of that name; QTemporaryFile puts the letters or digits for the X.
+const QString kTemporaryName = kTemporaryPrefix + QStringLiteral("XXXXXX");
+// What SQLite adds to the name of a file for the name of its journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+// The journal mode a new database file is left in.
+const QString kJournalMode = QStringLiteral("PRAGMA journal_mode = DELETE");
 
 TffError CreateFailure(TffResult code, const QString &path, const QString &detail = QString()) {
   QString message = ffResultText(code) + QStringLiteral(": ") + QDir::toNativeSeparators(path);
@@ -22,28 +28,35 @@
   return {code, message};
 }
 
-TffError InitialiseFile(const QString &path, const QString &finalPath) {
-  sqlite3 *db = nullptr;
-  int rc =
-      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  QString detail;
-  if (rc == SQLITE_OK) {
-    QStringList statements{QStringLiteral("PRAGMA journal_mode = DELETE"), QStringLiteral("BEGIN")};
-    statements += ffSqlCreateDatabaseStatements();
-    statements.append(QStringLiteral("COMMIT"));
-    for (const QString &sql : statements) {
-      rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) break;
-    }
-    if (rc != SQLITE_OK) detail = QString::fromUtf8(sqlite3_errmsg(db));
-  } else if (db) {
-    detail = QString::fromUtf8(sqlite3_errmsg(db));
+// Runs the statements in order up to the first that fails, and returns its result.
+int Execute(sqlite3 *db, const QStringList &statements) {
+  for (const QString &sql : statements) {
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
   }
+  return SQLITE_OK;
+}
+
+// Closes a file after the work on it ended with `rc`, and gives the outcome of the whole: a failure of the
+// work comes before one of the closing. `detail` describes the former.
+TffError CloseWritten(sqlite3 *db, int rc, const QString &finalPath, const QString &detail) {
   const int closeRc = sqlite3_close(db);
   if (rc == SQLITE_OK) rc = closeRc;
   if (rc == SQLITE_OK) return {};
   const TffResult code = (rc & 0xFF) == SQLITE_FULL ? DBIERR_NODISKSPACE : DBIERR_WRITEERR;
   return CreateFailure(code, finalPath, detail);
+}
+
+TffError InitialiseFile(const QString &path, const QString &finalPath) {
+  sqlite3 *db = nullptr;
+  int rc =
+      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = Execute(db, QStringList{kJournalMode, QStringLiteral("BEGIN")} + ffSqlCreateDatabaseStatements() +
+                         QStringList{QStringLiteral("COMMIT")});
+  QString detail;
+  if (rc != SQLITE_OK && db) detail = QString::fromUtf8(sqlite3_errmsg(db));
+  return CloseWritten(db, rc, finalPath, detail);
 }
 
 // Makes a folder's database file complete or not at all: `fill` writes it under a temporary name in the
@@ -73,31 +86,27 @@
   return {};
 }
 
+// Copies the whole content of one open database into another, and returns SQLite's result.
+int CopyPages(sqlite3 *from, sqlite3 *to) {
+  sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_errcode(to);
+  const int rc = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? finished : rc;
+}
+
 // Copies a database file through SQLite, which reads it under a lock and writes the copy whole.
 TffError CopyFile(const QString &source, const QString &path, const QString &finalPath) {
   sqlite3 *from = nullptr, *to = nullptr;
   int rc = sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_open_v2(path.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = CopyPages(from, to);
   QString detail;
-  if (rc == SQLITE_OK) {
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup) {
-      rc = sqlite3_backup_step(backup, -1);
-      const int finished = sqlite3_backup_finish(backup);
-      if (rc == SQLITE_DONE) rc = finished;
-    } else {
-      rc = sqlite3_errcode(to);
-    }
-  }
   if (rc != SQLITE_OK) detail = QString::fromUtf8(sqlite3_errmsg(to ? to : from));
-  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = Execute(to, {kJournalMode});
   sqlite3_close(from);
-  const int closeRc = sqlite3_close(to);
-  if (rc == SQLITE_OK) rc = closeRc;
-  if (rc == SQLITE_OK) return {};
-  const TffResult code = (rc & 0xFF) == SQLITE_FULL ? DBIERR_NODISKSPACE : DBIERR_WRITEERR;
-  return CreateFailure(code, finalPath,
-                       QStringLiteral("copying %1: %2").arg(QDir::toNativeSeparators(source), detail));
+  return CloseWritten(to, rc, finalPath,
+                      QStringLiteral("copying %1: %2").arg(QDir::toNativeSeparators(source), detail));
 }
 
 } // namespace
@@ -105,9 +114,7 @@
 TffError ffCreateDatabaseFile(const QString &folder) { return WriteAsideAndMoveIn(folder, InitialiseFile); }
 
 TffError ffCopyDatabaseFile(const QString &source, const QString &folder) {
-  if (!QFileInfo(source).isFile())
-    return {DBIERR_NOSUCHDATABASE,
-            ffResultText(DBIERR_NOSUCHDATABASE) + QStringLiteral(": ") + QDir::toNativeSeparators(source)};
+  if (!QFileInfo(source).isFile()) return CreateFailure(DBIERR_NOSUCHDATABASE, source);
   return WriteAsideAndMoveIn(folder, [&](const QString &path, const QString &finalPath) {
     return CopyFile(source, path, finalPath);
   });
@@ -116,25 +123,26 @@
 QStringList ffRemoveUnfinishedDatabaseFiles(const QString &folder, const QDateTime &olderThan) {
   // The temporary name with its six letters, and SQLite's journal of such a file.
   static const QRegularExpression temporary(
-      QRegularExpression::anchoredPattern(QStringLiteral("tallyrook\\.db\\.[A-Za-z0-9]{6}(-journal)?")));
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(kTemporaryPrefix) +
+                                          QStringLiteral("[A-Za-z0-9]{6}(") +
+                                          QRegularExpression::escape(kJournalSuffix) + QStringLiteral(")?")));
   const QDir dir(folder);
   QStringList kept;
   const auto remove = [&](const QFileInfo &file) {
     const QString path = file.absoluteFilePath();
     if (QFileInfo::exists(path) && !QFile::remove(path)) kept.append(file.fileName());
   };
-  for (const QFileInfo &file :
-       dir.entryInfoList({QStringLiteral("tallyrook.db.*")}, QDir::Files | QDir::Hidden)) {
+  for (const QFileInfo &file : dir.entryInfoList({kTemporaryPrefix + u'*'}, QDir::Files | QDir::Hidden)) {
     const QRegularExpressionMatch match = temporary.match(file.fileName());
     if (!match.hasMatch() || file.lastModified() >= olderThan) continue;
     if (!match.captured(1).isEmpty()) {
       // A journal whose file has gone can never be rolled back into it.
-      if (!QFileInfo::exists(file.absoluteFilePath().chopped(8))) remove(file);
+      if (!QFileInfo::exists(file.absoluteFilePath().chopped(kJournalSuffix.size()))) remove(file);
       continue;
     }
     // Only what is plainly unfinished goes: a file never written to, or one with a journal beside it (the
     // copy was cut off in its transaction). A finished file of that name may be someone's copy: it stays.
-    const QFileInfo journal(file.absoluteFilePath() + QStringLiteral("-journal"));
+    const QFileInfo journal(file.absoluteFilePath() + kJournalSuffix);
     if (file.size() > 0 && !journal.exists()) continue;
     remove(journal);
     remove(file);
